The conversion tests start the page converter without any extra switches, so nothing here notices if switches get lost, reordered, split or rewritten on their way to it. Please cover runs that carry switches. Each switch should be shown to reach the converter as one unchanged argument, in the order given and together with the others, while the font option, input path and output pattern stay as they are. A clean exit, a nonzero exit, a crash and a missing converter should also be checked with switches, with error messages worded as they are without them.

The function under test, convertPages, takes four things: the converter path, a ConverterSwitches list, the PDF path and a descriptor for the work folder. ConverterSwitches is a QStringList, with one element per argument in command-line order. The tool fills it from the user's options, so it is the part of the call that varies most between real runs.

The outcome test passes {} for that list, and its comment says outright that the empty braces pass no extra options. The missing-converter test also passes {}. The argument list expected just before the deadline test is -L, data/fonts.swf, /in.pdf and test%.swf, which has no switch in it. If convertPages ignored its second parameter, these checks would give the same results.

There are two separate questions to pin down. One is whether the switches arrive intact, which the log of the fake converter can answer, because it records each argument list byte for byte. The other is whether their presence changes how a run is reported, which is a matter of the ConversionOutcome and its text.

For the second question, the existing RunCase table is the right home. A new field, switches, goes last in the struct with an empty default, so the present rows keep their meaning and need no extra braces. The outcome test then passes c.switches instead of {}. A second test body that differs only in that argument would duplicate the setup of the folder and the script for no gain.

The new rows mirror outcomes that the table already describes: a clean exit, a nonzero exit without stderr, and a crash, each with -s and zoom=144. The expected endings are the ones used without switches, namely " failed with exit status 3" and " crashed". The comparison is for equality with the whole message, so a message that began to list its arguments would fail.

One row needs more care. When the converter itself prints a line such as "cannot use zoom=144", that text belongs in the message, because the last stderr line is quoted. The row therefore expects " failed with exit status 1: cannot use zoom=144". I keep -s out of that stderr text, because the row is about quoting a value, and rewriting of option names is a separate matter.

The missing converter has its own test, because the end of that message comes from the system and cannot be compared whole. I give this call the same two switches and add a check that the error does not contain zoom=144. The checks on the prefix, on ok and on the absence of a line break all stay. The comment there has to say that the switches are left out of the message.

For the first question I want a table of its own, since those cases vary only in the list and all expect a clean run. The obvious check would be one complete expected argument list per row. That would fix where the switches stand relative to -L data/fonts.swf, and the interface promises only their order among themselves. I would rather not turn a guess about their position into a requirement.

So a small helper takes the last logged argument list, finds the switches in it as one unbroken sequence with std::search, and removes that sequence. What remains must equal the four fixed arguments. This is strict about the content, order and adjacency of the switches and about everything around them, and it leaves open only where the sequence begins.

Take the switches -s and zoom=144. If the converter is started with -L, data/fonts.swf, -s, zoom=144, /in.pdf, test%.swf, the helper removes the middle pair and returns the four fixed arguments, so the check passes. If the switches were dropped, the search would find nothing and the helper would return an empty list, so the comparison would fail. Under the present call with {}, the same loss leaves no trace.

The second example is the value a=$HOME * "b" 'c' \; given after -s. It has to arrive as a single argument with every character in place. If the command line went through a shell or were joined and split again, the logged list would hold different pieces and the search would fail. The rows with two spaces inside a value and with %1 guard the same property, against splitting and against text substitution respectively.

Order matters most when an option repeats. The row with zoom=144, jpegquality=90 and zoom=72, each after its own -s, fails if duplicates are merged or the pairs are sorted. An empty list is a row too: std::search returns the start of the arguments for an empty sequence, nothing is removed, and the four fixed arguments must be there as they stand. An empty log gives an empty list from the helper, which fails the comparison cleanly instead of calling back() on an empty vector.

I keep the switch values to plain ASCII. Other characters would bring the locale's encoding of arguments into these cases, and that deserves its own decision about what is expected. I also assume that the fake converter accepts switches it does not know and still exits as scripted. That is probably so, since the tool itself passes such lists, but it should be confirmed when the tests run.

The file needs the header for std::search, and I include the string and vector headers beside it because the helper works on those types directly. ConverterSwitches already comes in through the converter's header. Nothing outside the tests has to change, and a failure in one of the new cases would point to either the passing of arguments or the wording of the message, since the two are checked separately.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/page_converter.h"
 #include "output/book_folder.h"
@@ -117,6 +121,7 @@
     bool crashes;
     bool ok;
     const char* messageEnd;  // expected end of the message after the converter path
+    ConverterSwitches switches = {};  // extra converter arguments; most cases pass none
 };
 
 // The message quotes only the last stderr line that is not blank, with runs of whitespace
@@ -139,6 +144,13 @@
      " failed with exit status 1: the password given with -password does not open \"x.pdf\""},
     {"other_dash_p_words_stay", "-Page -p -P8\n", 1, false, false,
      " failed with exit status 1: -Page -p -P8"},
+    // Switches do not change the wording; only a stderr line that repeats one brings it in.
+    {"clean_exit_with_switches", "", 0, false, true, "", {"-s", "zoom=144"}},
+    {"nonzero_with_switches", "", 3, false, false, " failed with exit status 3",
+     {"-s", "zoom=144"}},
+    {"stderr_line_quoting_a_switch", "cannot use zoom=144\n", 1, false, false,
+     " failed with exit status 1: cannot use zoom=144", {"-s", "zoom=144"}},
+    {"crash_with_switches", "dying\n", 0, true, false, " crashed", {"-s", "zoom=144"}},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -161,9 +173,9 @@
     const QString converter = folder.path() + "/swfsdk.dll";
     const UniqueFd work(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY));
 
-    // The empty braces pass no extra options, so only the converter's behaviour decides the
-    // outcome.
-    const ConversionOutcome outcome = convertPages(converter, {}, "in.pdf", work.fd);
+    // Cases with switches expect the same wording as cases without, so only the converter's
+    // behaviour decides the outcome.
+    const ConversionOutcome outcome = convertPages(converter, c.switches, "in.pdf", work.fd);
 
     EXPECT_EQ(outcome.ok, c.ok);
     if (!c.ok) {
@@ -176,14 +188,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A converter path that does not exist fails at start. The message names the path and the start
-// error, and stays on one line so it can be printed as a single error line.
+// error but not the switches, and stays on one line so it can be printed as a single error line.
 TEST(ConvertPagesStart, MissingConverterIsReportedWithItsPath) {
-    const ConversionOutcome outcome = convertPages("/nonexistent/swfsdk.dll", {}, "a.pdf", -1);
+    const ConversionOutcome outcome =
+        convertPages("/nonexistent/swfsdk.dll", {"-s", "zoom=144"}, "a.pdf", -1);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(
         outcome.error.startsWith("cannot start the page converter /nonexistent/swfsdk.dll: "))
         << outcome.error.toStdString();
     EXPECT_FALSE(outcome.error.contains('\n'));
+    EXPECT_FALSE(outcome.error.contains("zoom=144")) << outcome.error.toStdString();
 }
 
 // The converter writes into the folder it is given, under the bare pattern, whatever the path.
@@ -210,6 +224,74 @@
     EXPECT_EQ(readConverterLog(folder.path()).back(),
               (ConverterArguments{"-L", "data/fonts.swf", "/in.pdf", "test%.swf"}));
 }
+
+// One list of switches, given to a conversion run that ends well.
+struct SwitchCase {
+    const char* name;
+    ConverterSwitches switches;
+};
+
+// Each element must arrive as one argument, character for character, and in the order given. The
+// values hold what a shell, a split at spaces or a text substitution would change.
+const SwitchCase kSwitchCases[] = {
+    {"none", {}},
+    {"option_without_value", {"-G"}},
+    {"option_with_value", {"-s", "zoom=144"}},
+    {"repeated_option_keeps_its_order",
+     {"-s", "zoom=144", "-s", "jpegquality=90", "-s", "zoom=72"}},
+    {"spaces_stay_inside", {"-s", "title=two  words"}},
+    {"shell_characters_stay", {"-s", "a=$HOME * \"b\" 'c' \\;"}},
+    {"percent_sign_stays", {"-s", "share=%1"}},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The arguments of the last logged run without the switches, which must stand among them as one
+// unbroken sequence; where that sequence begins is left open. Empty when it is not found or
+// nothing was logged.
+ConverterArguments argumentsAroundSwitches(const QString& converterFolder,
+                                           const ConverterSwitches& switches) {
+    const std::vector<ConverterArguments> log = readConverterLog(converterFolder);
+    if (log.empty()) {
+        return {};
+    }
+    ConverterArguments arguments = log.back();
+    ConverterArguments wanted;
+    for (const QString& text : switches) {
+        wanted.push_back(text.toStdString());
+    }
+    const auto found =
+        std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end());
+    if (found == arguments.end()) {
+        return {};
+    }
+    arguments.erase(found, found + (wanted.end() - wanted.begin()));
+    return arguments;
+}
+
+class ConvertPagesSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// The switches reach the converter unchanged, and the arguments around them are the same as in a
+// run without switches.
+TEST_P(ConvertPagesSwitches, ReachTheConverterTogetherAndUnchanged) {
+    const SwitchCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(installFakeConverter(folder.path()));
+    ASSERT_TRUE(writeFakeScript(folder.path(), FakeConverterScript()));
+    const UniqueFd work(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY));
+
+    const ConversionOutcome outcome =
+        convertPages(folder.path() + "/swfsdk.dll", c.switches, "/in.pdf", work.fd);
+
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(argumentsAroundSwitches(folder.path(), c.switches),
+              (ConverterArguments{"-L", "data/fonts.swf", "/in.pdf", "test%.swf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConvertPagesSwitches, testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A converter that never ends is stopped at the deadline; the rest of its error output, however
 // long, is not kept.
